The verification tests say nothing about what a viewer counts in the output. They check the draw calls and bytes recorded for the input, but a wrong number for the written side would go unnoticed. Cover the output as well: its draw calls and materials when the file is read back, its draw calls when the format cannot be read or the check is skipped, and the bytes of the file together with its companions. Include an output that has lost a mesh and one that shows a mesh twice, so that repeating the input's numbers cannot pass.

The fixture's Check runs a whole verification, but it keeps only two results: the lines that say what was compared, and the differences. The counts of the written file are lost when the local Verification goes out of scope. The tests that look at counts directly, CanBeSkipped and the one about input bytes, ask only Before(). So the input side is pinned down and the output side is not.

That gap matters because the two sides are meant to be set against each other. Verification offers After() next to Before(), and it has two ways to fill it: CheckFile() for a file that is read back, and MeasureOutput() for a model whose file is not. AddFileSize() supplies the bytes. If any of these stored the wrong value, the checks on differences, reasons and input counts could all still pass.

Take the document in which node 1 loses its mesh. Today the test expects one difference of kind triangles with the name Red, and that is all. If After() wrongly repeated the input's 2 draw calls, these expectations would still hold. With the new expectations, the same document must give 1 draw call and 1 material, because only the Blue triangle is left. The unchanged document must give 2 of each.

The smallest step for the read-back path is to let Check store the counts in a member, just as it already stores compared_. Changing its return type to a structure would also work, but the calls that treat the result as a vector of differences would have to change for no gain. A member keeps them as they are, and a test reads after_ only if it cares about it.

The other path needs a helper of its own, since Check always writes and reads a glTF file. Measure records the same two triangles as input, passes the given document's model to MeasureOutput() and returns After(). It returns the counts directly, because this path has no differences to report. It leaves the file size out on purpose: bytes depend on real files in a folder, and one test can show them more clearly than a helper that runs inside a loop.

The document without node 1's mesh is now wanted in three tests, so it becomes a function, WithoutRed, that states once which triangle is missing. It is the more telling input of the two. TwoTriangles alone gives 2 draw calls on both sides, so it cannot tell a measured output from a copied input.

In the loop over formats, each extension already has to produce the reason that sceneprep cannot read it. That is exactly the situation for which MeasureOutput() exists, so the measurement belongs there. For stp, json, assxml and x3d alike, the two triangles must give 2 draw calls and WithoutRed must give 1. The extension is streamed into the failure message, as the loop already does for ReadsOutput().

CanBeSkipped shows that the input is recorded although the check is off. I extend it with the same Verification object instead of calling Measure, because this allows one more expectation: after measuring an output with 1 draw call, Before() must still say 2. A mistake that wrote the output's counts over the input's would show up here, and a helper that returns only After() could not reveal it.

A mesh that two nodes show is the edge case where draw calls and materials part ways. Giving node 0 mesh 0 in addition to node 1 makes three uses of two meshes, so I expect 3 draw calls but still 2 materials. The test sends this document through Measure and through Check and requires equal counts, since the numbers should not depend on whether the file can be read back. It ignores the differences that Check returns, because how an extra triangle is reported is not its subject.

For the bytes, AddFileSize() promises the file and everything in its folder. I write 4 bytes as temporary/final.stp and 2 bytes as a companion beside it, so the expected sum is 6. A third file of 9 bytes lies one level up, outside temporary/. Counting only the main file would give 4, and counting the outer folder as well would give 15, so each of these mistakes produces a different number.

The same test measures the model before it adds the size, and then expects 2 draw calls next to the 6 bytes. This guards against a size update that resets the other counts. I do not pin down the opposite order, because the header does not say what it should give. I also leave out an exact number for gpuBytes: it depends on how vertices are laid out, which is not the concern of these tests.

The comment at the top of the file has to follow, since it lists what Check stores and names input bytes as the only counting that is covered. The existing expectations keep their values, and nothing outside the tests needs to change. The new numbers rest on how ViewerCounts describes its fields: one draw call for each primitive of a mesh that a node shows, and only materials that are in use. I have not run the tests, so the expected values still have to be confirmed by a build.

@@ -1,9 +1,10 @@
 /*
  * Tests Verification, which reads a written file back and compares it with the model recorded as
  * input, here the two triangles. Check records that input, writes a changed document as
- * temporary/final.gltf, checks it, stores what was compared, and returns the differences. Other
- * tests cover steps whose changes are expected, formats that are not read, skipping the check, and
- * counting input bytes.
+ * temporary/final.gltf, checks it, stores what was compared and the counts of the file, and returns
+ * the differences. Measure counts a document as an output that is not read back. Other tests cover
+ * steps whose changes are expected, formats that are not read, skipping the check, and counting
+ * what inputs and outputs show and their bytes.
  */
 #include <sceneprep/Verification.h>
 
@@ -44,25 +45,48 @@
         Progress progress(out, false);
         verification.CheckFile(folder_.Write("temporary/final.gltf", written.Text()), progress);
         compared_ = verification.Result().compared;
+        after_ = verification.After();
         return verification.Result().differences;
+    }
+
+    /// Counts what a changed document shows, as an output that is not read back. The input is the two triangles.
+    ViewerCounts Measure(const GltfDocument& written)
+    {
+        Verification verification(command_);
+        verification.RecordInput({.model = TwoTriangles().Read()});
+        verification.MeasureOutput(written.Read());
+        return verification.After();
     }
 
     TemporaryFolder folder_;
     PrepareCommand command_;
     std::vector<std::string> compared_;
+    ViewerCounts after_;  ///< of the file that Check read last
 };
+
+/// The two triangles after node 1 has lost its mesh, so that only the Blue one is shown.
+GltfDocument WithoutRed()
+{
+    GltfDocument document = TwoTriangles();
+    document.json["nodes"][1].erase("mesh");
+    return document;
+}
 
 TEST_F(VerificationTest, ReadsTheFileAndComparesIt)
 {
     EXPECT_THAT(Check(TwoTriangles()), IsEmpty());
     EXPECT_THAT(compared_, testing::Contains(HasSubstr("2 triangles: positions")));
-    GltfDocument changed = TwoTriangles();
-    // Node 1 loses its mesh, so the Red triangles are missing, which gives one difference of kind
-    // triangles.
-    changed.json["nodes"][1].erase("mesh");
+    // Each triangle is a draw call with a material of its own.
+    EXPECT_EQ(after_.drawCalls, 2U);
+    EXPECT_EQ(after_.materials, 2U);
+    const GltfDocument changed = WithoutRed();
+    // The Red triangles are missing, which gives one difference of kind triangles.
     ASSERT_EQ(Check(changed).size(), 1U);
     EXPECT_EQ(Check(changed)[0].kind, "triangles");
     EXPECT_EQ(Check(changed)[0].name, "Red");
+    // The counts are those of the written file, not of the input.
+    EXPECT_EQ(after_.drawCalls, 1U);
+    EXPECT_EQ(after_.materials, 1U);
 }
 
 TEST_F(VerificationTest, AFileThatCannotBeReadIsADifference)
@@ -128,6 +152,9 @@
         Verification verification(command_);
         EXPECT_FALSE(verification.ReadsOutput()) << extension;
         EXPECT_EQ(verification.Result().reason, std::string("sceneprep cannot read .") + extension + " files");
+        // The model is measured instead of the file, so the counts are known all the same.
+        EXPECT_EQ(Measure(TwoTriangles()).drawCalls, 2U) << extension;
+        EXPECT_EQ(Measure(WithoutRed()).drawCalls, 1U) << extension;
     }
 }
 
@@ -140,6 +167,10 @@
     EXPECT_EQ(verification.Result().reason, "--no-verify skips it");
     // Skipping the output check still records the input, and the two triangles make 2 draw calls.
     EXPECT_EQ(verification.Before().drawCalls, 2U);
+    // The output can still be measured, which leaves the counts of the input alone.
+    verification.MeasureOutput(WithoutRed().Read());
+    EXPECT_EQ(verification.After().drawCalls, 1U);
+    EXPECT_EQ(verification.Before().drawCalls, 2U);
 }
 
 TEST_F(VerificationTest, RecordsTheBytesOfTheInputFiles)
@@ -152,4 +183,34 @@
     EXPECT_EQ(verification.Before().fileBytes, 8U);
 }
 
+TEST_F(VerificationTest, CountsEachUseOfAMeshInTheOutput)
+{
+    // Node 0 shows mesh 0 in addition to node 1, which makes one more draw call but no new material.
+    GltfDocument repeated = TwoTriangles();
+    repeated.json["nodes"][0]["mesh"] = 0;
+    const ViewerCounts measured = Measure(repeated);
+    EXPECT_EQ(measured.drawCalls, 3U);
+    EXPECT_EQ(measured.materials, 2U);
+    // Reading the file back gives the same counts as measuring the model.
+    Check(repeated);
+    EXPECT_EQ(after_.drawCalls, measured.drawCalls);
+    EXPECT_EQ(after_.materials, measured.materials);
+}
+
+TEST_F(VerificationTest, AddsTheBytesOfTheOutputAndItsCompanions)
+{
+    command_.output = folder_ / "final.stp";
+    const auto file = folder_.Write("temporary/final.stp", "1234");
+    folder_.Write("temporary/final.bin", "12");
+    folder_.Write("other.bin", "123456789");
+    Verification verification(command_);
+    verification.RecordInput({.model = TwoTriangles().Read()});
+    verification.MeasureOutput(TwoTriangles().Read());
+    verification.AddFileSize(file);
+    // The 4 bytes of final.stp and the 2 of final.bin give 6; other.bin is not in their folder.
+    EXPECT_EQ(verification.After().fileBytes, 6U);
+    // Adding the size keeps what was measured.
+    EXPECT_EQ(verification.After().drawCalls, 2U);
+}
+
 }  // namespace
